The setters and getters for text, opaque and date items in the variable-list message track byte positions by hand. A date's layout is written out twice as numbered offsets, once for writing and once for reading, and the returned size comes from a separate constant. Inserting or widening a field means renumbering everything behind it on both sides, and a slip shifts the fields without any error. Please rework these conversions so that positions and returned sizes follow from the fields themselves. Message bytes, callback values, error codes and returned sizes must stay exactly as they are.

The code that turns text, opaque and date values into message bytes mixes two concerns in every function. One is the layout, meaning which field comes next and how wide it is. The other is the bookkeeping, meaning at which offset that field starts. The first is what a maintainer needs to read and check, and the second follows entirely from it. At present the second is typed by hand, and in the date functions it hides the first.

The date setter shows this best. It takes `at` from `common_setter`, writes the year at `at`, the month at `at + 2`, the day at `at + 3` and so on up to the zone at `at + 9`, and returns `at + kDateSize`. The getter repeats the same layout with its own numbers: `in[2]` for the month, `be::read16(in, 7)` for the milliseconds and `in[9]` for the zone, and it returns `kDateSize`. Nothing ties the two sets of numbers together, and nothing ties either of them to the constant.

The text and opaque setters use a second style, a running `at` that each statement must advance by the right amount. The length field needs one statement to write it and another to add `kLengthSize`. The free function `put_bytes` returns its count only so that the caller can add it to `at`. The matching getters do not use a running offset at all. They rebuild positions from sums such as `kLengthSize + len` and `kLengthSize + len + 1`, once to check the input or locate bytes, and again for the return value.

None of this is wrong today, and I check that before touching it. The weakness is what happens at the next change. If someone widens a date field in the setter and forgets one number in the getter, both functions still compile, and the result is a plausible but shifted date rather than a failure. The fix should therefore remove the numbers, not just give them names.

I introduce two small classes in the anonymous namespace. `field_writer` holds the output span and an offset. Its `put8`, `put16` and `put_bytes` each write a field and advance the offset, and `end()` gives the offset behind the last field. `field_reader` mirrors it with `take8`, `take16` and `take_bytes`, plus `has()` for the bytes left and `taken()` for the count consumed. After that, the order of the calls is the layout, and the returned size cannot disagree with the fields that were actually handled.

I consider naming each date offset with a constant instead. That would let the setter and the getter share one set of numbers, but the constants would still need renumbering by hand when a field moves, and the text and opaque values have variable parts that constants cannot describe. Copying a packed struct is also out. `byte_order.h` states that every format goes through its two namespaces instead of casting structs, and the message is big-endian while the host record is not necessarily so. The new classes therefore call `be::write16` and `be::read16` and add only the position.

The classes check nothing on their own, and this is deliberate. Setters rely on the room having been compared beforehand, and a second check inside the writer would have no way to report its failure, since a setter returns only a size. On the reading side the getters keep their explicit checks and ask `has()` before taking. That keeps `CVMSG_ERR_INTEGRITY` in the getters, where the decision belongs, and a reader comparing them with the format can still see each bound.

The text getter needs the most care. Today one condition tests both that `len + 1` bytes remain and that the byte at `kLengthSize + len` is zero, and the short-circuit protects the second test. I split it into three steps: `has(len + 1)`, then `take_bytes(len)` for the text, then `take8()` for the closing zero. The order matters, because the zero may only be read once the first test has passed. `len` stays a `std::size_t`, so a length of 65535 still asks for 65536 bytes and does not wrap to 0. The callback must run only after the zero has been verified, as it does now.

As an example, take the name "ab" with the text "xyz". The present setter starts the value at offset 5, writes the length 00 03 at 5 and 6, the three characters at 7 to 9, a zero at 10, and returns 11. With `field_writer` starting at 5, `put16`, `put_bytes` and `put8` move the offset to 7, 10 and 11, so the bytes and the result are the same. Reading 00 03 78 79 7A 00 returns 6 either way. If the last byte is cut off, 3 bytes remain behind the length where 4 are needed, and both forms return -10004.

For a date, take the name "ab" again with 2024-03-05 07:08:09, 250 milliseconds and zone -3. The present code puts 07 E8 at 5, then 03, 05, 07, 08 and 09 from 7 to 11, 00 FA at 12 and FD at 14, and returns 5 + 10 = 15. The new calls are one `put16`, five `put8`, one `put16` and one `put8`. They advance by 2, 5, 2 and 1, which also ends at 15. The getter's takes add up to 10 in the same way, and the `std::int8_t` cast still turns FD back into -3.

The empty opaque value is the other edge. Its pointer may be null, so the setter keeps its `length > 0` condition around `put_bytes`. In the getter I call `take_bytes` only in the branch where `len` is above 0 and hand out `nullptr` otherwise. Skipping the call for an empty value leaves the count at 2, which is right, because there is nothing to take. The pointer it returns for a non-empty value still points into the message and is not a copy, as the callback contract in `varlist.h` requires.

`common_setter` also has to move over, because it is the remaining user of the old `put_bytes`. It becomes a writer starting at 0 that puts the type, the name and the zero byte. Its signature stays, since the header declares it, and it still returns the offset where the value starts. The integer item I leave alone: the format gives it a single 32-bit field, so there is no sequence of positions to derive.

Two details of the helpers deserve a word. `put_bytes` takes a `const void*` and a count, so names and texts no longer need a `reinterpret_cast` at each call. Advancing while returning the old offset is what `std::exchange` does, so the 16-bit functions and `take_bytes` stay at one expression each, at the price of including `<utility>`. In the date getter each field is taken in its own statement, because the order of the takes now carries meaning.

The size constants remain, because `kLengthSize` and `kDateSize` still say how much a getter must find before it starts. A test should pin the exact bytes and the returned offset for one item of each reworked type, including a negative zone. It should also feed each getter every shorter prefix of a valid value and expect -10004 with no callback, and cover a text whose closing byte is not zero and an opaque value of length 0. These checks hold for the present functions too, so they can be written first and show that the rework changes nothing a caller can notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "utils/common/byte_order.h"
 
@@ -24,11 +25,42 @@
 constexpr std::size_t kIntSize = 4;
 constexpr std::size_t kDateSize = 10;
 
-// The caller guarantees the room; the returned count lets it advance its offset.
-std::size_t put_bytes(std::span<std::uint8_t> out, std::span<const std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), out.begin());
-  return bytes.size();
-}
+// Writes fields one behind the other, the first at `at`. It checks nothing; the caller guarantees
+// the room.
+class field_writer {
+ public:
+  field_writer(std::span<std::uint8_t> out, std::size_t at) : out_(out), at_(at) {}
+
+  void put8(std::uint8_t v) { out_[at_++] = v; }
+  void put16(std::uint16_t v) { be::write16(out_, std::exchange(at_, at_ + sizeof v), v); }
+  void put_bytes(const void* bytes, std::size_t count) {
+    std::copy_n(static_cast<const std::uint8_t*>(bytes), count, out_.subspan(at_).begin());
+    at_ += count;
+  }
+  // The offset behind the last field.
+  std::size_t end() const { return at_; }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t at_;
+};
+
+// Takes fields one behind the other from the start of `in`. Ask has() first; taking checks nothing.
+class field_reader {
+ public:
+  explicit field_reader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  bool has(std::size_t count) const { return in_.size() - at_ >= count; }
+  std::uint8_t take8() { return in_[at_++]; }
+  std::uint16_t take16() { return be::read16(in_, std::exchange(at_, at_ + sizeof(std::uint16_t))); }
+  // Points into the message; nothing is copied.
+  const std::uint8_t* take_bytes(std::size_t count) { return in_.data() + std::exchange(at_, at_ + count); }
+  int taken() const { return static_cast<int>(at_); }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t at_ = 0;
+};
 
 // Integers.
 
@@ -65,24 +97,26 @@
 
 std::size_t string_setter(std::span<std::uint8_t> out, std::string_view name, const void* value) {
   const std::string_view text = text_of(value);
-  std::size_t at = common_setter(out, IO_VAR_STRING, name);
+  field_writer writer(out, common_setter(out, IO_VAR_STRING, name));
   // The cast loses nothing for items that went through varlist_writer::put, whose messages end at
   // 512 bytes.
-  be::write16(out, at, static_cast<std::uint16_t>(text.size()));
-  at += kLengthSize;
-  at += put_bytes(out.subspan(at), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  out[at++] = 0;
-  return at;
+  writer.put16(static_cast<std::uint16_t>(text.size()));
+  writer.put_bytes(text.data(), text.size());
+  writer.put8(0);
+  return writer.end();
 }
 
 int string_getter(std::span<const std::uint8_t> in, const char* name, variable_process_cb cb, void* user_data) {
-  if (in.size() < kLengthSize) return CVMSG_ERR_INTEGRITY;
+  field_reader reader(in);
+  if (!reader.has(kLengthSize)) return CVMSG_ERR_INTEGRITY;
   // Held as size_t, so that len + 1 does not wrap to 0 for a length of 65535.
-  const std::size_t len = be::read16(in);
+  const std::size_t len = reader.take16();
+  if (!reader.has(len + 1)) return CVMSG_ERR_INTEGRITY;
+  const std::uint8_t* text = reader.take_bytes(len);
   // The text is handed out as zero-terminated, so its zero must be there.
-  if (in.size() - kLengthSize < len + 1 || in[kLengthSize + len] != 0) return CVMSG_ERR_INTEGRITY;
-  if (cb != nullptr) cb(name, IO_VAR_STRING, in.data() + kLengthSize, static_cast<unsigned>(len), user_data);
-  return static_cast<int>(kLengthSize + len + 1);
+  if (reader.take8() != 0) return CVMSG_ERR_INTEGRITY;
+  if (cb != nullptr) cb(name, IO_VAR_STRING, text, static_cast<unsigned>(len), user_data);
+  return reader.taken();
 }
 
 // Opaque values: length and bytes.
@@ -93,23 +127,23 @@
 
 std::size_t opaque_setter(std::span<std::uint8_t> out, std::string_view name, const void* value) {
   const auto* opaque = static_cast<const tml_opaque*>(value);
-  std::size_t at = common_setter(out, IO_VAR_OPAQUE, name);
-  be::write16(out, at, opaque->length);
-  at += kLengthSize;
+  field_writer writer(out, common_setter(out, IO_VAR_OPAQUE, name));
+  writer.put16(opaque->length);
   // An empty value may come with a null pointer, so its bytes are not touched.
-  if (opaque->length > 0) at += put_bytes(out.subspan(at), {opaque->bytes, opaque->length});
-  return at;
+  if (opaque->length > 0) writer.put_bytes(opaque->bytes, opaque->length);
+  return writer.end();
 }
 
 int opaque_getter(std::span<const std::uint8_t> in, const char* name, variable_process_cb cb, void* user_data) {
-  if (in.size() < kLengthSize) return CVMSG_ERR_INTEGRITY;
-  const std::uint16_t len = be::read16(in);
+  field_reader reader(in);
+  if (!reader.has(kLengthSize)) return CVMSG_ERR_INTEGRITY;
+  const std::uint16_t len = reader.take16();
   // There is no closing zero here as there is for texts; the length alone marks the end.
-  if (in.size() - kLengthSize < len) return CVMSG_ERR_INTEGRITY;
+  if (!reader.has(len)) return CVMSG_ERR_INTEGRITY;
   // The record's bytes are not const; callers only read them.
-  const tml_opaque opaque{len, len > 0 ? const_cast<std::uint8_t*>(in.data() + kLengthSize) : nullptr};
+  const tml_opaque opaque{len, len > 0 ? const_cast<std::uint8_t*>(reader.take_bytes(len)) : nullptr};
   if (cb != nullptr) cb(name, IO_VAR_OPAQUE, &opaque, sizeof opaque, user_data);
-  return static_cast<int>(kLengthSize + len);
+  return reader.taken();
 }
 
 // Dates.
@@ -120,32 +154,34 @@
 std::size_t datetime_setter(std::span<std::uint8_t> out, std::string_view name, const void* value) {
   tml_datetime d{};
   std::memcpy(&d, value, sizeof d);
-  std::size_t at = common_setter(out, IO_VAR_DATE, name);
-  be::write16(out, at, d.year);
-  out[at + 2] = d.month;
-  out[at + 3] = d.day;
-  out[at + 4] = d.hours;
-  out[at + 5] = d.min;
-  out[at + 6] = d.sec;
-  be::write16(out, at + 7, d.msec);
+  field_writer writer(out, common_setter(out, IO_VAR_DATE, name));
+  // The order of the calls is the layout; datetime_getter takes the fields in the same order.
+  writer.put16(d.year);
+  writer.put8(d.month);
+  writer.put8(d.day);
+  writer.put8(d.hours);
+  writer.put8(d.min);
+  writer.put8(d.sec);
+  writer.put16(d.msec);
   // A zone of -3 goes out as 0xFD, and the int8_t cast in datetime_getter brings the sign back.
-  out[at + 9] = static_cast<std::uint8_t>(d.zone);
-  return at + kDateSize;
+  writer.put8(static_cast<std::uint8_t>(d.zone));
+  return writer.end();
 }
 
 int datetime_getter(std::span<const std::uint8_t> in, const char* name, variable_process_cb cb, void* user_data) {
-  if (in.size() < kDateSize) return CVMSG_ERR_INTEGRITY;
+  field_reader reader(in);
+  if (!reader.has(kDateSize)) return CVMSG_ERR_INTEGRITY;
   tml_datetime d{};
-  d.year = be::read16(in);
-  d.month = in[2];
-  d.day = in[3];
-  d.hours = in[4];
-  d.min = in[5];
-  d.sec = in[6];
-  d.msec = be::read16(in, 7);
-  d.zone = static_cast<std::int8_t>(in[9]);
+  d.year = reader.take16();
+  d.month = reader.take8();
+  d.day = reader.take8();
+  d.hours = reader.take8();
+  d.min = reader.take8();
+  d.sec = reader.take8();
+  d.msec = reader.take16();
+  d.zone = static_cast<std::int8_t>(reader.take8());
   if (cb != nullptr) cb(name, IO_VAR_DATE, &d, sizeof d, user_data);
-  return static_cast<int>(kDateSize);
+  return reader.taken();
 }
 
 }  // namespace
@@ -153,11 +189,11 @@
 // A two-character name takes 2 + 2 + 1 = 5 bytes, and the value starts at the returned offset. The
 // size functions count the same parts, so a change here must be made there too.
 std::size_t common_setter(std::span<std::uint8_t> out, io_variable_type type, std::string_view name) {
-  be::write16(out, 0, type);
-  std::size_t at = kTypeSize;
-  at += put_bytes(out.subspan(at), {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-  out[at++] = 0;
-  return at;
+  field_writer writer(out, 0);
+  writer.put16(type);
+  writer.put_bytes(name.data(), name.size());
+  writer.put8(0);
+  return writer.end();
 }
 
 // Rows must stand in the order of the enum values, because the reader and the writer use the type
